In the tests for a start that fails, each cause scripts the answer to the start-up question inside its own setup code, next to the failure it is really about. The same call is repeated from case to case, and the one step that differs is hard to spot. Please make each cause show its answer and its failure plainly, with the same cases and checks as today.

A `FailedStart` case currently holds a name, an `arrange` function and the number of closings. Each of the six `arrange` lambdas begins its work with `fake::script("MessageBoxA", 1, ...)`, giving `IDNO` in four cases and `IDYES` in the other two. After that call, five of the lambdas have a single `fake::fail` line. A simple cause therefore takes six lines, although it says only two things: how the question is answered and which call fails.

The answer is a plain value that every case needs, so it belongs in the table beside `name` and `closes`. I give `FailedStart` an `answer` member, and the test body passes it to `answer_start_question` before it calls `arrange`. That helper belongs to the fixture and should script the first `MessageBoxA` just as the lambdas do; this is worth confirming, because the cases now depend on it. The lambdas then contain only what goes wrong, and the five simple ones fit on one line each.

I considered replacing `arrange` with the name of the failing function, since five cases only need that. `RefusedModeAnsweredNo` does not fit, because it also scripts the second `MessageBoxA` with `IDNO` to decline the window offered in place of full screen. A name alone would force that case into a test of its own or require another optional member. Keeping `arrange` as a function leaves room for that second step, and its comment still describes the lines that remain below it. Giving `answer` a default is not attractive either: the choice between a window and full screen is part of each cause, so I want it written out in each row.

Take `WindowCreation`. Today its lambda scripts answer 1 as `IDNO`, then makes `CreateWindowExA` fail, and the case expects one closing. With the new table the row reads `IDNO`, a lambda that fails `CreateWindowExA`, and 1, and the fake receives the same two instructions in the same order. For `RefusedModeAnsweredNo` the answer is `IDYES`, then `ChangeDisplaySettingsA` fails and the second box is answered `IDNO`, with 0 closings expected, again as now. The order between the answer and the failure probably does not matter to the fake, since scripts are set per function and per call number, but keeping it means I do not have to rely on that.

The position of the new member needs some care, because the rows use positional aggregate initialisation. I put `answer` directly after `name`, so each row reads as cause, answer, failure, closings. An `int` and a lambda cannot be swapped by accident without a compile error, although `answer` and `closes` are both `int` and have to be read attentively. No new test is needed: the six names stay, and the existing expectation of exit code 1 still applies to each of them. What a review should pin down is that every row keeps its present answer and its present closing count.

@@ -121,7 +121,8 @@
 
 struct FailedStart {
     const char* name;
-    std::function<void()> arrange;
+    int answer;                     // to the start-up question
+    std::function<void()> arrange;  // what goes wrong after it
     int closes;  // closings the failed opening did itself
 };
 
@@ -132,6 +133,7 @@
 // Each cause fails before the loop begins: no message is taken, nothing is drawn, and the error
 // box is the last call.
 TEST_P(RunViewerFailedStartTest, EndsWithExitCodeOneWithoutALoop) {
+    answer_start_question(GetParam().answer);
     GetParam().arrange();
 
     EXPECT_EQ(1, run());
@@ -147,45 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, RunViewerFailedStartTest,
     ::testing::Values(
-        FailedStart{"ClassRegistration",
-                    [] {
-                        fake::script("MessageBoxA", 1, IDNO);
-                        fake::fail("RegisterClassA");
-                    },
-                    0},
-        FailedStart{"RefusedModeAnsweredNo",
+        FailedStart{"ClassRegistration", IDNO, [] { fake::fail("RegisterClassA"); }, 0},
+        FailedStart{"RefusedModeAnsweredNo", IDYES,
                     [] {
                         // Full screen is refused, and the second box, which offers a window
                         // instead, is answered No.
-                        fake::script("MessageBoxA", 1, IDYES);
                         fake::fail("ChangeDisplaySettingsA");
                         fake::script("MessageBoxA", 2, IDNO);
                     },
                     0},
-        FailedStart{"WindowCreation",
-                    [] {
-                        fake::script("MessageBoxA", 1, IDNO);
-                        fake::fail("CreateWindowExA");
-                    },
-                    1},
-        FailedStart{"DeviceContext",
-                    [] {
-                        fake::script("MessageBoxA", 1, IDYES);
-                        fake::fail("GetDC");
-                    },
-                    1},
-        FailedStart{"ContextActivation",
-                    [] {
-                        fake::script("MessageBoxA", 1, IDNO);
-                        fake::fail("wglMakeCurrent");
-                    },
-                    1},
-        FailedStart{"GlState",
-                    [] {
-                        fake::script("MessageBoxA", 1, IDNO);
-                        fake::fail("setup_gl_state");
-                    },
-                    1}),
+        FailedStart{"WindowCreation", IDNO, [] { fake::fail("CreateWindowExA"); }, 1},
+        FailedStart{"DeviceContext", IDYES, [] { fake::fail("GetDC"); }, 1},
+        FailedStart{"ContextActivation", IDNO, [] { fake::fail("wglMakeCurrent"); }, 1},
+        FailedStart{"GlState", IDNO, [] { fake::fail("setup_gl_state"); }, 1}),
     [](const ::testing::TestParamInfo<FailedStart>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
